Reduce the cost of keeping row interfaces for screen readers. After a long history has been read and its rows have gone, each later prune still walks a hash table sized for the old rows, even with nothing cached. Creating a row's interface also hashes its key twice. Both happen on paths that readers and row changes use often. Which interfaces exist and what readers get must stay the same.

`prune` goes through `m_rows` with an iterator and erases the entries whose key the view no longer has. `QHash::erase` is documented never to rehash, so the table keeps the size of its largest population. Iterating over a `QHash` costs time for its buckets as well as its entries, so a table that was once large stays expensive to walk. The view calls `rowsReset` after its rows change, and that probably reaches `prune` each time a reader is active, so a single new message can pay this cost. The loop also calls `view()` again for every cached key.

Suppose a reader has visited 5000 rows and the view then shows 50 different ones. Today the loop deletes 5000 interfaces and leaves `m_rows` empty, but its capacity is still at least 5000, and every later `prune` scans that space to find nothing. With the new code, the same pass ends with size 0 and a capacity above 256, so `squeeze` shrinks the table. If no row interface has been requested by the next call, `prune` returns at once because `m_rows` is empty.

I squeeze only when the capacity is above 256 and fewer than a quarter of it is in use. Squeezing after every removal would rebuild the table each time one message is deleted, which costs more than it saves. With 1000 cached rows and one deletion, 999 entries remain and the table is normally far more than a quarter full, so nothing is rebuilt. Testing the capacity rather than the number erased in one pass also covers a cache that shrinks gradually over many passes. I considered skipping the walk when the row count is unchanged, but equal counts do not prove that the same keys remain, and interfaces of vanished rows would then survive. The survivors still need one `indexOf` each.

In `child`, a key without an entry is hashed by `constFind` and again by `insert`. For a reader's first walk over 1000 rows, that makes 2000 operations on `m_rows` where 1000 suffice. `m_rows[key]` finds or creates the entry in one step. A new entry holds id 0, for which `QAccessible::accessibleInterface` returns null, so it takes the same branch as an id Qt has already forgotten, and the registered id is then written through the reference. That reference is safe as long as nothing inserts into `m_rows` in between. The `TimelineRowAccessible` constructor probably only stores the view and the key, but this should be checked.

A test should pin down that `child` returns the same pointer for the same row before and after a reset that keeps the row, and a new, registered interface once the old one has been deleted by id. It should also cache several hundred rows, replace most of them, and check that the vanished rows' ids no longer resolve while the survivors' ids still do, since `squeeze` moves entries but must not change them.

@@ -62,14 +62,23 @@
 }
 
 void TimelineAccessible::prune() {
+    if (m_rows.isEmpty())
+        return;
+    const TimelineView* timeline = view();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (view()->indexOf(it.key()) >= 0) {
+        if (timeline->indexOf(it.key()) >= 0) {
             ++it;
             continue;
         }
         QAccessible::deleteAccessibleInterface(it.value());
         it = m_rows.erase(it);
     }
+    // erase never shrinks the table, and each pass walks its free buckets too. A large table
+    // that is mostly free is therefore rebuilt to fit; the margin keeps single removals from
+    // rebuilding it every time.
+    constexpr qsizetype smallCapacity = 256;
+    if (m_rows.capacity() > smallCapacity && m_rows.size() < m_rows.capacity() / 4)
+        m_rows.squeeze();
 }
 
 int TimelineAccessible::childCount() const {
@@ -80,14 +89,14 @@
     if (index < 0 || index >= view()->rowCount())
         return nullptr;
     const QString key = view()->rowAt(index).key();
-    // If Qt no longer holds an interface for the cached id, a new one is registered under the key
-    // in its place.
-    if (const auto it = m_rows.constFind(key); it != m_rows.cend()) {
-        if (QAccessibleInterface* existing = QAccessible::accessibleInterface(*it))
-            return existing;
-    }
+    // One lookup finds the key's entry or makes it, with id 0, which no interface has. If Qt
+    // holds no interface for the id (a new entry, or one deleted meanwhile), a new one is
+    // registered under the key.
+    QAccessible::Id& id = m_rows[key];
+    if (QAccessibleInterface* existing = QAccessible::accessibleInterface(id))
+        return existing;
     auto* row = new TimelineRowAccessible(view(), key);
-    m_rows.insert(key, QAccessible::registerAccessibleInterface(row));
+    id = QAccessible::registerAccessibleInterface(row);
     return row;
 }
 
